The round-trip test compares each loaded table with the saved terminal only after the save. A save may itself change that terminal, so a wrong reset would go unnoticed. The test should also check that tables within the table count keep the name, position and size they were given, and that tables above it come back at 0,0, sized 50 by 50. Otherwise lost table layouts could pass.

EveryStoredValueComesBack loops over kTableCount tables and passes each loaded table and its saved counterpart to ExpectSameStoredTable, which takes the expected side from `saved`. By then SaveLocalData has already run on that terminal. According to its header, it resets tables beyond `TableCount` in memory before it builds the image. The loop therefore proves that memory and file agree, but it says nothing about whether the save left the right tables alone.

Take index 19 as an example. The fixture gives it Left 190, Top 96, Width 65 and Height 74, and the distinct settings use 20 tables. If a save wrongly reset that table, both sides would hold 0, 0, 50 and 50, and the present loop would pass. With expectations computed from the index, the same mistake fails on all four numbers. Index 21 shows the opposite case. It starts at 210, 106, 60 and 71, so a save that forgot to reset it would also satisfy the present loop, whereas an explicit expectation of 0, 0, 50 and 50 catches it.

I keep the existing comparison, because it still covers the colour, staff name and discount, and I add the fixed expectations right after it. One alternative is to copy the tables before the save and compare against the copy. However, AListStolK owns a list of unique pointers, so it cannot simply be copied, and a copy would still not say what a reset table looks like. Filling a second terminal would have the same second shortcoming. The values come from simple formulas in the fixture, so repeating them is cheap. The cost is that a change to those formulas has to be repeated here, and a comment says where they come from. A small helper, ExpectTablePlace, takes the four expected numbers and serves both groups of tables.

The boundary needs care. Tables are indexed from 0 to 300, and the header only says "beyond `TableCount`", which does not settle whether index 20 itself is kept. I check indexes 0 to 19 as kept and 21 to 300 as reset, and leave index 20 to the existing comparison instead of fixing a rule that the header does not state. For the reset tables I check only position and size, since those are the values the header gives explicitly. The kept tables also have their names checked, because a lost name would be the most visible damage.

Only the loaded terminal needs the new checks, because the preceding loop already ties it to the saved one in the same fields. I also assert that the loaded table count is 20, so that a different count in the fixture stops the test instead of silently moving the boundary. Each failure prints the table index, as the existing table checks do. Nothing outside the test has to change, and the new expectations should hold for the save as its header describes it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(loaded.Skidka, saved.Skidka) << index;
 }
 
+// Compares a table's place and size with numbers the test gives, not with another table.
+void ExpectTablePlace(const AListStolK& table, int left, int top, int width, int height, int index) {
+    EXPECT_EQ(table.Left, left) << index;
+    EXPECT_EQ(table.Top, top) << index;
+    EXPECT_EQ(table.Width, width) << index;
+    EXPECT_EQ(table.Height, height) << index;
+}
+
 class LocalDataRoundTrip : public test::LocalDataFixture {};
 
 TEST_F(LocalDataRoundTrip, EveryStoredValueComesBack) {
@@ -59,6 +67,21 @@
 
     for (int i = 0; i < kTableCount; ++i) {
         ExpectSameStoredTable(*loaded->hall.TableList[i], *saved->hall.TableList[i], i);
+    }
+    // The save resets tables in `saved` too, so the loop above cannot tell a table that was kept
+    // from one that was reset by mistake. The checks below name the expected values themselves.
+    constexpr int kTablesInUse = 20;
+    ASSERT_EQ(loaded->settings.TableCount, kTablesInUse);
+    for (int i = 0; i < kTablesInUse; ++i) {
+        // The same formulas as in FillTables.
+        const AListStolK& table = *loaded->hall.TableList[i];
+        EXPECT_EQ(table.NameStol, QStringLiteral("Стол %1").arg(i + 1)) << i;
+        ExpectTablePlace(table, 10 * i, 5 * i + 1, 60 + i % 7, 70 + i % 5, i);
+    }
+    // FillTables gave these tables other places and sizes; the save put them back to 0,0 and
+    // 50 by 50. The index equal to the count is left to the comparison above.
+    for (int i = kTablesInUse + 1; i < kTableCount; ++i) {
+        ExpectTablePlace(*loaded->hall.TableList[i], 0, 0, 50, 50, i);
     }
 
     ASSERT_EQ(loaded->catalogue.DishTypeList.size(), 3u);
